When `quillon-cli` reads expressions from a pipe, an answer can be held back while the input holds only the beginning of the next line. A program that sends one full line and part of another, then waits for the first answer, can wait forever. Answers must go out before the calculator waits for more input, while batches keep being written in large blocks and give the same results.

The loop over standard input reads a line with `std::getline`, evaluates it, and then flushes `Out` only when `In.rdbuf()->in_avail()` is zero or less. The comment there says that each answer leaves as soon as no further line is waiting, but `in_avail()` counts characters, not lines. An unfinished line therefore looks the same as a complete one. The answer stays in `Out`, and the next `std::getline` blocks on input that the other side may not send until it has that answer.

Suppose the stream has buffered `1+2`, a newline and `3*`, and the writer pauses there. Under the present lines, `1+2` is evaluated, `in_avail()` gives 2, the flush is skipped, and `std::getline` waits for the end of `3*` with the first answer unsent. With the new reader, `1+2` is taken from its own text, the next call finds `3*` without a newline and nothing more available, and it flushes before it waits. If the input is instead `1+2` and `3*4`, each with its newline and both already buffered, both lines are evaluated before the flush, so a batch still leaves in blocks.

Flushing after every line would also cure the wait, but it gives up the large writes that the existing comment deliberately protects. Looking for a newline inside the stream's buffer is not possible through the public interface of `std::streambuf`, and `peek` shows one character only. So I keep the text that has already arrived in a small reader next to `TCliCalculator`. It takes what `readsome` offers without waiting, hands out complete lines, and flushes only when it has none left. At that point a plain `std::getline` completes the unfinished line. The reader loops over `readsome` until it finds a newline or nothing more is available, because otherwise a chunk that ends in the middle of a line would cause a needless flush.

The end of input needs care. A last line without a newline may already sit in the reader when `std::getline` finds nothing more, so that text must still be returned as a line, and the following call then reports the end. Empty lines still count as lines, and the removal of a trailing `\r` stays in the loop, where it sees the whole line even if it arrived in two pieces. A stream whose `in_avail()` always gives 0 gets one flush and one `std::getline` per line, which matches what it gets now. `RunCalculator` is called with `std::cin`, and its signature does not change.

A test should use a stream buffer that delivers its input in pieces and records whether `Out` has been flushed when it is asked for the piece after `3*`. It should also pin down a final line without a newline, an empty line, a `\r` separated from its `\n`, and a batch longer than the 4096-character chunk, with one answer per line in order.

@@ -90,6 +90,51 @@
     int FBlocks = 0;
 };
 
+// The lines of standard input. What was written to Out leaves before a read that may have
+// to wait, also when the beginning of the next line is already there, so that a program
+// that waits for an answer gets it; while complete lines are at hand nothing is flushed,
+// so a batch fed through a pipe is written in large blocks instead of one write per line.
+class TLineReader {
+public:
+    TLineReader(std::istream& In, std::ostream& Out) : FIn(In), FOut(Out) {}
+
+    // Reads the next line without its line end; false at the end of the input.
+    bool Read(std::string& Line) {
+        size_t End = FText.find('\n', FStart);
+        if (End == std::string::npos) {
+            FText.erase(0, FStart);
+            FStart = 0;
+            char Chunk[4096];
+            std::streamsize Count = 0;
+            while (End == std::string::npos &&
+                   (Count = FIn.readsome(Chunk, sizeof Chunk)) > 0) {
+                const size_t Searched = FText.size();
+                FText.append(Chunk, static_cast<size_t>(Count));
+                End = FText.find('\n', Searched);
+            }
+        }
+        if (End != std::string::npos) {
+            Line.assign(FText, FStart, End - FStart);
+            FStart = End + 1;
+            return true;
+        }
+        FOut.flush();
+        Line = FText;
+        FText.clear();
+        std::string Rest;
+        // A last line may lack its line end.
+        if (!std::getline(FIn, Rest)) return !Line.empty();
+        Line += Rest;
+        return true;
+    }
+
+private:
+    std::istream& FIn;
+    std::ostream& FOut;
+    std::string FText; // read from FIn; handed out up to FStart
+    size_t FStart = 0;
+};
+
 } // namespace
 
 int RunCalculator(const TCliOptions& Options, std::istream& In, std::ostream& Out,
@@ -119,13 +164,10 @@
         return RunPrompt(Prompt, In, Out);
     }
     std::string Line;
-    while (std::getline(In, Line)) {
+    TLineReader Reader(In, Out);
+    while (Reader.Read(Line)) {
         if (!Line.empty() && Line.back() == '\r') Line.pop_back();
         Calculator.Evaluate(Line, Out);
-        // Each answer leaves as soon as no further line is waiting, so that a program
-        // that writes one line and waits for its answer gets it; a batch fed through a
-        // pipe is written in large blocks instead of one write per line.
-        if (In.rdbuf()->in_avail() <= 0) Out.flush();
     }
     Out.flush();
     return 0;
